Floors that are level except for rounding in the normal are treated as slopes, so a drop there can be rejected as uphill or run in an arbitrary direction. Treat such floors as level, with hidden drops running toward the camera, so that turned buildings keep their drops.

Two places here depend on whether the surface is level, and both are sensitive to rounding. The uphill test rejects on any negative `dot(settings.down, b)`, however small, and the run direction switches to `b` only when `d` is exactly `-1.0f`. A floor in a turned building can have a normal that is off by a few float steps. Its tilt then carries no meaning, yet it decides between `rainImpactUphill` and a run along a direction made of rounding error.

Take down (0, 0, -1), a hit at the origin and normal (1e-5, 0, 1), with the camera at (-10, 0, 10). Then `b` is about (-1, 0, 1e-5) and its product with down is about -1e-5, so the present code returns `rainImpactUphill`, although `d` is exactly -1. With the new check, down x normal has length 1e-5, the floor counts as level, and `f` becomes `b`, toward the camera. If the normal's z is instead 0.99999994 and the camera is at (2, 10, 10), the uphill test passes today but `d` misses -1, so the run goes along about (1, 0, -1e-5). The new code runs along about (0.196, 0.981, 0).

`patinova::kLevelSurfaceSine` already defines this tolerance for the weathering code, so I use it rather than choose a looser bound on `d`. Near -1, `d` is a cosine and hardly changes with small tilts, while the length of the cross product follows the tilt directly. `horizontal_axis` applies the same threshold, but it normalizes by division, whereas the rain code multiplies by a reciprocal. I therefore keep `rain_normalize`, so that real slopes get the same direction as before.

I keep `d == -1.0f` as a second way to count as level, because `d` can round to -1 at tilts slightly above the threshold, and those floors already run along `b`. Ceilings cannot be mistaken for level floors, since `d > 0.1f` returns first. A test should use a nearly level floor with the camera on its slightly uphill side and expect something other than `rainImpactUphill`. It should also check that a clear slope such as normal (0.1, 0, 0.995) is still rejected when the camera is uphill.

@@ -7,6 +7,7 @@
  */
 #include "rain_emitter/rain_impact.h"
 
+#include "common/level_surface.h"
 #include "mi_binding/mi_binding.h"
 #include "rain_emitter/rain_vector.h"
 
@@ -89,20 +90,26 @@
     // over by about 5.7 degrees.
     if (d > 0.1f) return rainImpactFacesDown;
 
+    // The length of across is the sine of the tilt. In a turned building rounding alone tilts a
+    // level floor a little, so a tilt below kLevelSurfaceSine counts as none.
+    const miVector across = cross(settings.down, normal);
+    const bool level = d == -1.0f || length(across) < patinova::kLevelSurfaceSine;
+
     // b: the direction toward the camera within the surface plane.
     const miVector a = rain_normalize(cross(normal, c));
     const miVector b = cross(a, normal);
-    if (dot(settings.down, b) < 0.0f) return rainImpactUphill;
+    // On a level floor the sign of this product is only rounding.
+    if (!level && dot(settings.down, b) < 0.0f) return rainImpactUphill;
 
     // f: the run direction, downhill within the surface; a level floor has
     // no downhill, so its drops run toward the camera.
     miVector f;
-    if (d == -1.0f) {
+    if (level) {
         f = b;
     } else {
         // For a wall with normal (1, 0, 0) and down (0, 0, -1), e is (0, -1, 0) and f is (0, 0,
-        // -1). On a level floor this cross product is zero and would give no direction.
-        const miVector e = rain_normalize(cross(settings.down, normal));
+        // -1). On a level floor across is zero or rounding and would give no useful direction.
+        const miVector e = rain_normalize(across);
         f = cross(normal, e);
     }
 
